The tests of the Commands panel cover the Modbus refusal of a display value just above the upper limit, but not below the lower one. They also leave unchecked whether the limits themselves are sent, and whether the reason that the view gives for an unsent value is set by a refusal and gone after a good send. Please cover these, so that a wrong bound or a stale reason is noticed.

The existing check in the focus test presses `cmdDspyOnly` with 2147483648. Custom ASCII sends it as typed, while Modbus sends nothing and shows the red status with the range -2147483648 to 2147483647. That pins one side of the range, from outside. If the comparison for negative values were off by one, or if the upper limit itself were refused, this check would still pass although the message would then be wrong about what the display takes.

There is a second gap beside it. `CommandsView` has a public `WhyNotSent`, documented as the reason why the value of the last press was not sent, and empty where it was sent. The status check here does not look at it, so a refusal that colours the status line but leaves `WhyNotSent` empty would go unnoticed, as would a reason that outlives the next good press. I add a check right after the status: the member must be empty exactly when the protocol is not Modbus. I test for emptiness and do not compare the wording, because the header promises only that there is a reason. The wording that the user reads is already compared through `Status()`.

For the limits I write a separate test with two rows, because the focus test already follows a long sequence of focus changes and runs under both protocols. Each row starts a fresh Modbus bench, types the value just beyond one limit, presses, and then types the limit itself and presses again. Doing both on one bench matters: the second press shows that the status turns from red to green and that `WhyNotSent` is emptied. Two separate benches would show neither.

With -2147483649 the present tests check nothing. The new test expects an empty `Story()`, the red range message and a reason that is not empty. After that, -2147483648 must go out as `:011000690002048000000000`. Its data is 80000000, and the bytes before the checksum add up to 100 hexadecimal, so the checksum is 00. At the other end, 2147483648 is refused and 2147483647 goes out with data 7FFFFFFF. Those bytes add up to 3FC, which gives checksum 04. The zero checksum is a useful case in itself, since a careless complement would produce three digits there.

The expected pause of 300 before each frame holds after a refusal as well, because `Story()` starts its measurement afresh when it is called and the refused press puts nothing on the line. I also check that both presses return `Refusal::None`: the form lets the press through, and it is the view that declines the value. Without that check, a disabled button would also give an empty `Story()`, and the cause would be harder to find. Only the tests change, and the view's behaviour stays as it is.

@@ -142,6 +142,7 @@
         EXPECT_EQ(bench.Status(),
                   modbus ? "red A value for the display is -2147483648 to 2147483647 over Modbus."
                          : "green Remote data sent to Display only.");
+        EXPECT_EQ(view.WhyNotSent.empty(), !modbus) << view.WhyNotSent;
         bench.Focus(view.cmdDspyOnly);
         bench.Focus(view.txtRmtDspy);
         // After a refused send the text stays in the entry; after the ASCII send it is emptied and
@@ -150,6 +151,35 @@
         // A typed text holding a character the meter lacks is quoted back in a red status.
         view.RefuseTyped("5\u20AC");
         EXPECT_EQ(bench.Status(), "red '5\u20AC' has characters that the meter does not have");
+    }
+}
+
+// Just beyond either limit nothing is sent and the view says why; the limit itself goes out, and the reason
+// goes with it.
+TEST(Panel, AValueBeyondTheModbusLimitsIsRefusedAndTheLimitIsSent) {
+    const struct {
+        const char *Beyond, *Limit;
+        const char* Frame;  // of the limit
+    } ends[] = {
+        {"-2147483649", "-2147483648", "300 :011000690002048000000000"},
+        {"2147483648", "2147483647", "300 :011000690002047FFFFFFF04"},
+    };
+    for (const auto& end : ends) {
+        PanelBench bench(true);
+        EXPECT_EQ(bench.View.WhyNotSent, "") << "nothing was pressed yet";
+        bench.Type(end.Beyond);
+        // The form lets the press through; it is the view that declines the value.
+        EXPECT_EQ(bench.Click("cmdDspyOnly"), Refusal::None) << end.Beyond;
+        EXPECT_EQ(bench.Port.Story(), "") << end.Beyond;
+        EXPECT_EQ(bench.Status(), "red A value for the display is -2147483648 to 2147483647 over Modbus.")
+            << end.Beyond;
+        EXPECT_NE(bench.View.WhyNotSent, "") << end.Beyond;
+        // The same panel goes on with a value that fits.
+        bench.Type(end.Limit);
+        EXPECT_EQ(bench.Click("cmdDspyOnly"), Refusal::None) << end.Limit;
+        EXPECT_EQ(bench.Port.Story(), end.Frame) << end.Limit;
+        EXPECT_EQ(bench.Status(), "green Remote data sent to Display only.") << end.Limit;
+        EXPECT_EQ(bench.View.WhyNotSent, "") << end.Limit;
     }
 }
 
